Key times are seconds and need not fall on a plug-in tick, and a lookup by tick disagrees with reading the value at that same time. A key slightly off its tick is found there, yet the value read at the tick's time is interpolated past it. When several keys round to one tick, the lookup returns the earliest, even if a later one is exactly on the tick, so a write can change a different key from the one read. At a tick's time, reading and lookup should agree on the nearest such key. Values read between ticks should stay the same.

The file has two ways of deciding whether a key is at a given time. `find_key` works in ticks: it converts each key time with `to_ticks` and reports a key as existing when the rounded time equals the requested tick. `value_of` works in seconds: it searches by `key.time < time` and uses a key's value directly only if `after->time == seconds`, or if the time is outside the range of the keys. These two rules agree only when every key time is the exact time of a tick.

Nothing in a `Keyframe` guarantees that. Its time is a plain double, and it can be a rounded decimal such as 0.0333. Plug-ins, on the other hand, get their times in 600ths of a second, so the times they are given are whole ticks. The stream suites pass `to_ticks(now)` when they set a value, and they call `value_of` with seconds when they read one. A plug-in can therefore go through both rules for what it considers the same instant.

Take a stream whose first component is 0 at 0 s, 100 at 0.0333 s and 0 at 1 s. The middle key is at 19.98 ticks, so `find_key` reports it for tick 20. The time of tick 20 is 20/600, about 0.033333 s, which is just past the key. Today `value_of` takes the key at 1 s as `after`, computes a `part` of about 0.0000345, and returns roughly 99.9966. The key that the plug-in has just been told is there holds 100, and 100 is what the read should give.

The second disagreement is worse, because it concerns which key is meant. Suppose one key is at 0.9995 s with value 10 and another at 1 s with value 20. The first is at 599.7 ticks, so both round to 600. `find_key` does a `std::lower_bound` on the rounded times, which gives the first key that is not before the tick, so it returns index 0. `value_of` at 1 s finds the second key by exact equality and returns 20. If a caller uses the index from `find_key` to write 50, the key at 0.9995 s changes and a read at 1 s still gives 20.

The cause is that rounding is many-to-one, while `find_key` treats the first match as the only match. I want one definition that both functions follow: a tick stands for the key nearest to the tick's exact time, among the keys that round to it. If two keys are equally near, the earlier one wins, which keeps today's choice in that case. When only one key rounds to the tick, the answer from `find_key` is the same as now.

I keep the existing tick-based search as the first step of `find_key`. When no key rounds to the tick, its result is the insertion index, and that has to stay exactly as it is because callers insert at it. Replacing it with a search in seconds would look simpler, but it could give another index for a tick beyond the range that `to_ticks` produces. So only the case where a key exists goes further, to choose among the candidates.

That choice can also be made by binary search. The candidates end where `std::upper_bound` finds the first key that rounds to a later tick. Within that range, the nearest key is either the first one at or past the tick's exact time or the one just before it, so comparing two distances is enough. This matters because `value_of` is documented as O(log keys), and walking through every key that shares a tick would break that promise for densely packed keys.

For `value_of` I considered using the key's value whenever `to_ticks(seconds)` matches the key's tick. I reject that, because every time that rounds to a key's tick would then give a constant value, which changes the results for times that no plug-in tick represents. Instead, `value_of` consults `find_key` only if `seconds` equals the time of its tick, that is, the tick divided by `ticks_per_second`. All other times go through the same neighbour search and the same interpolation as before.

The equality test on doubles is safe for its purpose. A time that comes from dividing two integers equals the same fraction over 600 after correct rounding, so 1/3 and 200/600 are the same double. A time that carries accumulated floating-point error, such as 0.1 + 0.2, may fail the test, and it then simply interpolates as it does today. How the plug-in's time becomes seconds is probably such a division, but that should be checked in the conversion code.

Another approach would be to move every key to its tick when it enters the model. That would make the rules agree, but it would alter the stored times, and a scene that is read and saved again could then come back with different numbers. It would also merge keys that share a tick. The defect is in how keys are looked up, so the correction belongs in the lookup and the data can stay as it is.

Several boundaries deserve attention. Before the first key and after the last one, the nearest key at the tick is the same key that `value_of` already returns there. A key exactly on the tick has distance zero, so it is always chosen, and a read at that time keeps its value. A key exactly at a time between ticks still reaches the `after->time == seconds` check, so that check has to remain. An infinite time never equals the time of its clamped tick, and neither does a NaN, so both continue to the old path.

The clamp in `to_ticks` produces one more case. Every time past `max_seconds` gives the last tick, so a key at 5,000,000 s counts as being at 3,000,000 s for `find_key`. After the change, a read at exactly 3,000,000 s gives that key's value if no nearer key shares the tick, whereas today it may interpolate towards it. I accept this, since it is the same key that the lookup finds and that a write at this tick would reach. A read at 4,000,000 s still uses the ordinary search in seconds.

With the new rule, the first example gives exactly 100 at 20/600 s, because `find_key` returns the middle key and `value_of` uses its value. At 0.5 s that stream still interpolates between the keys at 0.0333 s and 1 s. In the second example, `find_key` returns index 1 for tick 600, so writing 50 through that index changes the key at 1 s, and a read at 1 s gives 50. The comments that describe the lookup also have to change, since they say that the index is always that of the first key at or after the tick.

Tests should pin both examples, and also a tick whose nearest key is the earlier of two, such as keys at 0.9998 s and 1.0005 s for tick 600. A tick without a key should still yield `exists` false and the same insertion index, including an index at the end of the keys. One read slightly off a tick, close to a key, should confirm that interpolation still applies there. Finally, a general check is worthwhile: whenever `find_key` reports a key at a tick, `value_of` at that tick's time returns this key's value.

@@ -3,12 +3,15 @@
  * values by stream. A stream's static value lives in the Transform, either as a whole Vec3 or, for
  * a rotation, as one element of `rotation`. Its keys live in Layer::keys at the stream's row of
  * keyed_streams. value_of combines the two by interpolating between keys, and to_ticks and
- * find_key locate keys in plug-in ticks.
+ * find_key locate keys in plug-in ticks. A key's time need not be a whole number of ticks, so a
+ * tick stands for the nearest of the keys that round to it. value_of follows the same rule at the
+ * time of a tick: a plug-in reads there the value of the key that find_key gives.
  */
 #include "minihost/model/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace minihost {
 
@@ -68,6 +71,45 @@
     return static_cast<decltype(&layer.keys[0])>(nullptr);
 }
 
+using KeyIterator = Keyframes::const_iterator;
+
+// The exact time of a tick; e.g. 300 gives 0.5 s.
+double seconds_at(std::int32_t tick) {
+    return static_cast<double>(tick) / ticks_per_second;
+}
+
+// The first key at or past a time, or `end`. Needs keys sorted by time.
+KeyIterator first_from(KeyIterator begin, KeyIterator end, double seconds) {
+    return std::lower_bound(begin, end, seconds,
+                            [](const Keyframe& key, double time) { return key.time < time; });
+}
+
+// Of the keys that round to the tick, the one nearest to its exact time; the earlier of two that
+// are equally near. `first` must be the first key that rounds to the tick. O(log keys).
+KeyIterator nearest_at_tick(KeyIterator first, KeyIterator end, std::int32_t tick) {
+    // The keys of the tick are [first, last), which holds at least `first`.
+    const auto last = std::upper_bound(
+        first, end, tick,
+        [](std::int32_t wanted, const Keyframe& key) { return wanted < to_ticks(key.time); });
+    // Only the two neighbours of the exact time can be nearest.
+    const double seconds = seconds_at(tick);
+    const auto after = first_from(first, last, seconds);
+    if (after == first) return after;
+    const auto before = std::prev(after);
+    if (after == last) return before;
+    return seconds - before->time <= after->time - seconds ? before : after;
+}
+
+// The key that find_key gives for a time that is exactly that of a tick; null if there is no such
+// key or if the time lies between ticks.
+const Keyframe* key_at_tick_time(const Keyframes& keys, double seconds) {
+    const std::int32_t tick = to_ticks(seconds);
+    // Also differs for times that to_ticks clamps, and for NaN.
+    if (seconds_at(tick) != seconds) return nullptr;
+    const KeyPosition position = find_key(keys, tick);
+    return position.exists ? &keys[position.index] : nullptr;
+}
+
 } // namespace
 
 std::string_view name_of(LayerKind kind) {
@@ -139,12 +181,13 @@
 Vec3 value_of(const Layer& layer, Stream stream, double seconds) {
     const Keyframes* keys = layer.keys_of(stream);
     if (!keys || keys->empty()) return static_value(layer, stream);
-    // Needs keys sorted by time; `after` is the first key at or past `seconds`.
-    const auto after =
-        std::lower_bound(keys->begin(), keys->end(), seconds,
-                         [](const Keyframe& key, double time) { return key.time < time; });
+    // A key slightly off its tick still gives its own value at the time of the tick: with a key at
+    // 0.0333 s, which rounds to tick 20, that is the value at 20/600 s.
+    if (const Keyframe* key = key_at_tick_time(*keys, seconds)) return key->value;
+    const auto after = first_from(keys->begin(), keys->end(), seconds);
     if (after == keys->end()) return keys->back().value;
-    // Before the first key, or exactly on a key, that key's value is used without interpolation.
+    // Before the first key, or exactly on a key between two ticks, that key's value is used without
+    // interpolation.
     if (after == keys->begin() || after->time == seconds) return after->value;
     const Keyframe& before = *(after - 1);
     // The fraction of the way from `before` to `after`: keys at 1 s and 3 s with values 0 and 10
@@ -158,20 +201,25 @@
 
 std::int32_t to_ticks(double seconds) {
     // Clamping to 3,000,000 s keeps the product within 1.8e9, below the int32 maximum of about
-    // 2.147e9; e.g. 0.5 s gives 300 ticks.
+    // 2.147e9; e.g. 0.5 s gives 300 ticks. Different times can give the same tick, as 0.9995 s and
+    // 1 s both give 600; find_key chooses between such keys.
     const double bounded = std::clamp(seconds, -max_seconds, max_seconds);
     return static_cast<std::int32_t>(std::llround(bounded * ticks_per_second));
 }
 
 KeyPosition find_key(const Keyframes& keys, std::int32_t tick) {
     // Compares in ticks, so a key whose time rounds to `tick` counts as found; rounding keeps
-    // sorted times in order, which lower_bound relies on. The index is that of the first key at or
-    // after the tick.
-    const auto found = std::lower_bound(
+    // sorted times in order, which lower_bound relies on.
+    const auto first = std::lower_bound(
         keys.begin(), keys.end(), tick,
         [](const Keyframe& key, std::int32_t wanted) { return to_ticks(key.time) < wanted; });
-    return {static_cast<std::size_t>(found - keys.begin()),
-            found != keys.end() && to_ticks(found->time) == tick};
+    // Without a key at the tick, the index is that of the first key after it, where a new key
+    // would be inserted.
+    if (first == keys.end() || to_ticks(first->time) != tick)
+        return {static_cast<std::size_t>(first - keys.begin()), false};
+    // Several keys can round to the tick: of keys at 0.9995 s and 1 s, tick 600 means the second.
+    const auto nearest = nearest_at_tick(first, keys.end(), tick);
+    return {static_cast<std::size_t>(nearest - keys.begin()), true};
 }
 
 } // namespace minihost
